The power-up glyphs are plain white shapes with nothing around them, so how well they read depends entirely on the button colour behind them. That colour can come from a power-up's own settings, and on a pale face the hammer, ring, screw or snowflake nearly disappears.

Give the four power-up glyphs a soft dark rim so they stand out on light and dark buttons alike. The crack in the plank and the slot in the screw head should stay see-through, and the sprite should keep its world size. The glyph may sit slightly smaller in its picture to make room.

`DrawPowerUp` paints each power-up glyph in `kWhite` on a transparent 128 by 128 surface and returns it as a sprite. Nothing marks the glyph's edge, so the only contrast is between white and whatever lies beneath. The button code takes its face colour from the power-up's settings and uses `PowerUpColor` only when that setting is pure white, so a pale face is a legitimate choice. The glyph itself has to bring the contrast.

An example shows the size of the problem. On a face of (0.95, 0.95, 0.95), a white edge pixel today sits next to 0.95, which is hardly a visible step. I want a rim of three layers, each black at alpha 0.16, reaching 5, 3.5 and 2 pixels beyond the glyph. Where all three overlap, 0.84 cubed, or about 0.59, of the face remains, so the value next to the white is about 0.56. Further out it rises to about 0.67 and then 0.80, so the rim fades softly.

`Painter::DropShadow` is the obvious tool, but it blurs the path's shape, and half of these glyphs are stroked lines rather than filled areas. The extra hole's ring is a circle stroked 14 wide, so a shadow of its path would probably be a solid disc that darkens the middle of the hole. The plus and the snowflake are open lines with no useful area at all. The hammer is also drawn in a frame turned by -35 degrees, where an offset shadow could point in a different direction from the others.

Stroking the same path in translucent black handles both kinds of shape. For a stroked glyph, the rim's width is the glyph's own line width plus twice the reach. For a filled one, the line width is 0 and the stroke is centred on the outline, so half of it falls outside and the fill hides the other half. The rim has no offset, so rotation doesn't affect it, and one small helper, `DrawRim`, serves all four glyphs.

The picture has no room for this as it stands. The plus of the extra-hole glyph ends at x 122 with a round cap of radius 6, which puts its edge at exactly 128, the border of the surface. With the rim it reaches 133 and would be cut off flat. The turned hammer head also comes within about a pixel of the top. I therefore enlarge the surface by 6 pixels on each side, to 140, and translate the origin by the same amount. The plus's rim then ends at 139, inside the surface, and every existing coordinate keeps its meaning.

I considered scaling the drawing down inside 128 pixels instead. That depends on stroke widths following the painter's scale, and the screw slot is sensitive to it: a black stroke 10 wide is later erased by bars of the same width, so any mismatch would leave black slivers. Translation carries no such risk.

A larger surface at 100 pixels per unit would grow the sprite from 1.28 to 1.40 world units. Raising the density in proportion to 109.375 gives 140 / 109.375, which is 1.28 again. The panels place these icons in boxes of fixed size, such as 80 by 80 and 160 by 160, so there the glyph shows at 128/140, about 91 percent of today's size. That is the visible price of the rim, and I accept it.

Drawing order matters, because a rim painted after a white part would darken that part. The ring and the plus show this well: the ring's outer edge is 43 from its centre, and the left cap of the plus comes within about 2.6 pixels of it, which is less than the rim's reach of 5. Both rims therefore have to be down before either white stroke. The same holds for the screw head and arrow, whose gap is 4 pixels, so the arrow's path has to be built before the head is filled.

The hammer needs the same care at its join. Head and handle overlap by 4 pixels so that no seam shows, and a handle rim painted over the filled head would draw exactly such a seam. Both rims go first and both fills follow. The hammer as a whole still comes after the plank, and that is deliberate: the rounded end of the handle reaches about y 85, just inside the plank, whose top is at 84. Today white merges into white there, and the rim separates the two.

The erased gaps need one adjustment. The crack is cut from y 84 to 112, exactly the plank's height, so the plank's rim would remain above and below it as dark bridges across an otherwise open split. I extend both ends of the zigzag straight by 6 pixels, to 78 and 118, which clears the rim's reach of 5. The screw slot needs nothing new, because its bars are erased last and end well inside the head. The cut edges themselves get no rim, so the button's colour still shows through both gaps.

The extra cost is three strokes per path. It falls in the function that draws the glyph, so it is paid when an icon is made rather than on each frame. I still have to check by eye that 0.16 per layer isn't too heavy on the darker default colours. The value is a single constant, `kRim`, so adjusting it is easy.

A test should pin the sprite at 140 by 140 pixels and 1.28 world units. For the plank glyph, texture pixel (36, 119) lies just under the plank's lower edge and should be black with alpha near 0.41, where today the matching spot is empty. For the screw, the centre of the slot at texture pixel (70, 90) should have alpha 0. A pixel in the join of hammer head and handle should be pure white, which guards the drawing order.

@@ -2,7 +2,8 @@
  * Draws the panels' white glyphs with a Painter and keeps each sprite in a slot of the current
  * Runtime's PanelArt. A getter returns its slot if filled and otherwise draws into it, so the cost
  * falls on the first request. Gaps inside a glyph are erased rather than painted, which leaves
- * them transparent. The power-up kinds also get their button colour and text id here.
+ * them transparent. The power-up glyphs carry a soft dark rim, so that they stand out on a pale
+ * button too. The power-up kinds also get their button colour and text id here.
  */
 #include "screens/ui/panel_icons.h"
 
@@ -25,18 +26,43 @@
 
 const Color kWhite = Color::White();
 
+// The power-up glyphs are laid out on a 128 by 128 picture and some of them touch its border, so
+// the surface is larger by a margin on every side, which leaves room for the rim.
+constexpr int kPowerUpSize = 128;
+constexpr int kRimMargin = 6;
+constexpr int kPowerUpSurface = kPowerUpSize + 2 * kRimMargin;
+// Grows with the surface from 100 to 109.375, so the sprite stays 1.28 world units wide.
+constexpr float kPowerUpPixelsPerUnit = 100.0f * kPowerUpSurface / kPowerUpSize;
+
+// How far each layer of the rim reaches beyond the glyph; the margin must exceed the largest. The
+// layers lie on top of each other, so the rim is darkest at the glyph's edge and fades outwards.
+constexpr float kRimReach[] = {5.0f, 3.5f, 2.0f};
+const Color kRim(0, 0, 0, 0.16f);
+
+// Draws the soft dark rim of a glyph part. Call it before the white is painted, which then covers
+// the rim's inner half. lineWidth is the width the path is stroked with, or 0 if it is filled.
+void DrawRim(Painter& p, const Path& path, float lineWidth = 0) {
+  for (float reach : kRimReach) {
+    p.Stroke(path, kRim, {.width = lineWidth + 2 * reach});
+  }
+}
+
 SpritePtr DrawPowerUp(PUType type) {
-  Painter p(128, 128);
+  Painter p(kPowerUpSurface, kPowerUpSurface);
+  // Keeps the coordinates below those of the 128 by 128 picture.
+  p.Translate(kRimMargin, kRimMargin);
   switch (type) {
     case PUType::DestroyPlank: {
       // A hammer over a cracked plank.
       Path plank;
       plank.RoundedRect(10, 84, 108, 28, 10);
+      DrawRim(p, plank);
       p.Fill(plank, kWhite);
       Path crack;
-      // The zigzag runs from y 84 to 112, the plank's full height, so erasing it splits the plank
-      // in two.
-      crack.Polygon({{58, 84}, {70, 96}, {60, 104}, {72, 112}, {62, 112}, {50, 104}, {60, 96}, {50, 84}});
+      // The zigzag runs from y 84 to 112, the plank's full height, and both ends go on straight
+      // for 6 pixels, past the rim's reach of 5. Erasing it splits the plank and its rim in two.
+      crack.Polygon({{58, 78}, {58, 84}, {70, 96}, {60, 104}, {72, 112}, {72, 118},
+                     {62, 118}, {62, 112}, {50, 104}, {60, 96}, {50, 84}, {50, 78}});
       p.Erase(crack);
       p.Save();
       // Moves the origin to the hammer's turning point, so head and handle are given upright
@@ -46,9 +72,13 @@
       p.Rotate(-35);
       Path head;
       head.RoundedRect(-38, -40, 76, 30, 8);
-      p.Fill(head, kWhite);
       Path handle;
       handle.RoundedRect(-7, -14, 14, 52, 5);
+      // Both rims come before either fill, so none shows where head and handle join. They do come
+      // after the plank, which sets the handle's end off from the plank's top edge.
+      DrawRim(p, head);
+      DrawRim(p, handle);
+      p.Fill(head, kWhite);
       p.Fill(handle, kWhite);
       p.Restore();
       break;
@@ -56,11 +86,15 @@
     case PUType::AddExtraHole: {
       Path ring;
       ring.Circle(56, 68, 36);
-      p.Stroke(ring, kWhite, {.width = 14});
       Path plus;
       // The plus is centred on (104, 26) with arms of 18. The ring's outer edge is 36 + 14 / 2 =
       // 43 from its own centre, which keeps the two apart.
       plus.MoveTo(104, 8).LineTo(104, 44).MoveTo(86, 26).LineTo(122, 26);
+      // The gap between the two is narrower than the rim's reach, so both rims come first;
+      // otherwise the rim of the plus would darken the ring.
+      DrawRim(p, ring, 14);
+      DrawRim(p, plus, 12);
+      p.Stroke(ring, kWhite, {.width = 14});
       p.Stroke(plus, kWhite, {.width = 12});
       break;
     }
@@ -68,13 +102,17 @@
       // A screw head and an arrow pulling it out.
       Path head;
       head.Circle(64, 84, 34);
+      Path arrow;
+      // The shaft ends at y 46, four pixels above the screw head, whose top is at 84 - 34 = 50.
+      arrow.Polygon({{64, 4}, {92, 36}, {74, 36}, {74, 46}, {54, 46}, {54, 36}, {36, 36}});
+      // Each rim reaches across those four pixels into the other shape, so both come before the
+      // white.
+      DrawRim(p, head);
+      DrawRim(p, arrow);
       p.Fill(head, kWhite);
       Path slot;
       slot.MoveTo(44, 84).LineTo(84, 84).MoveTo(64, 64).LineTo(64, 104);
       p.Stroke(slot, Color(0, 0, 0, 1), {.width = 10, .cap = LineCap::Butt});
-      Path arrow;
-      // The shaft ends at y 46, four pixels above the screw head, whose top is at 84 - 34 = 50.
-      arrow.Polygon({{64, 4}, {92, 36}, {74, 36}, {74, 46}, {54, 46}, {54, 36}, {36, 36}});
       p.Fill(arrow, kWhite);
       // The slot is cut out so the button's colour shows through.
       Path cut;
@@ -99,11 +137,12 @@
         flake.MoveTo(bx, by).LineTo(bx + 18 * std::cos(l1), by + 18 * std::sin(l1));
         flake.MoveTo(bx, by).LineTo(bx + 18 * std::cos(l2), by + 18 * std::sin(l2));
       }
+      DrawRim(p, flake, 10);
       p.Stroke(flake, kWhite, {.width = 10});
       break;
     }
   }
-  return p.ToSprite({0.5f, 0.5f}, 100);
+  return p.ToSprite({0.5f, 0.5f}, kPowerUpPixelsPerUnit);
 }
 }  // namespace
 
